In the HTML view, clicking a web link opens the member's browser, but nothing tells the reader beforehand where the link leads. Link text can say anything, and the view has no context menu that could help.

While the pointer is on a link that a click would open in the browser, show its address over a lower corner of the view, as browsers do. It must not take room from the page, get in the way of clicks or cover the link as the pointer reaches it. Long addresses are shortened to fit. Links that do nothing show no address, and an address does not outlive its page.

The view hands a clicked link to a callback that `ensureView` gives to `InertPage`. That callback checks that there is a `m_shell`, that the address is valid and has a host, and that the scheme is http or https, and then calls `m_shell->openUrl`. Any other link fails the check and the click does nothing. Both outcomes are silent until the click has happened, so the reader finds out where a link leads by following it.

The line after `setPage` also sets `Qt::NoContextMenu`, because the standard entries would navigate or open windows. That choice is sound, but it removes the other usual place where a reader could look at a link's target. The engine already knows which link is under the pointer: `QWebEnginePage` has a `linkHovered` signal that carries the address, or an empty string once no link is there. What is missing is something that listens to it and something that displays it.

The shown address has to be a promise about the click. If the hover had its own copy of the scheme and host test, the two could drift apart, and the view would advertise links that do nothing or stay silent about links that open. So I move the test on the address into `isWebLink`, and combine it with the `m_shell` check in one lambda, `opensInBrowser`, which both the click callback and the hover handler use. What a click does stays as it is, including the fully encoded address passed to `openUrl`.

A tooltip is the obvious first candidate for the display, and I decide against it. The web view probably manages tooltips itself for elements with a title attribute, including hiding them when the title is empty, so the two would compete for the single tooltip of the application. A tooltip also sits right beside the pointer, on the text being read. A small label in the corner of the view is what readers know from browsers, and it has no such rival.

The label, `LinkAddressLabel`, is a child widget of the `QWebEngineView` and lies on top of the page instead of joining a layout. The page therefore keeps its size and does not reflow when an address comes and goes. It is also transparent for mouse events. Without that, a label under the pointer would take the pointer from the page, the engine would report that the link is no longer hovered, the label would vanish, and the cycle would start again.

Two details of child widgets matter here. A child that is not explicitly hidden appears together with its parent, so the constructor calls `hide()`; otherwise an empty box would come up with the view. The engine probably also adds its own rendering widget to the view later than `ensureView` runs, which could put it above the label, so `showAddress` calls `raise()` each time instead of relying on creation order.

The text is the display form of the address, `toDisplayString()`. It keeps non-Latin paths readable where the encoded form would be a run of percent signs, and it leaves out a password if the address has one. The label's format is plain text, so nothing in an address can be taken for markup. The address passed to the browser is still the encoded one, because the display form is for reading only.

Long addresses need a limit. The room for text is the view's width minus the frame and the padding on both sides. With a view 800 pixels wide, a one-pixel frame and the padding of 3, that is 800 - 2 * (1 + 3) = 792 pixels. A 300-pixel address is shown whole, while a 2000-pixel one is elided in the middle, which keeps both the site at the front and the end of the path. I set the label's indent to 0 because `QLabel` otherwise adds an indent of its own to a framed label, and that sum would be wrong.

The corner raises a question of its own, since a link can be at the bottom of the view, exactly where the label goes. In a view 600 pixels high with a label 24 pixels high, the label occupies y from 576 to 599. If the pointer is inside that box or within one more label height above it, so from y = 552 down, the label moves to the top edge. With the pointer at x = 40, y = 590 it is drawn at the top, and with the pointer at y = 300 it stays at the bottom. The extra height is there because the line of link text extends around the pointer.

The position is worked out when a link is reached and again when the view changes size, not on every mouse move. The view's mouse events probably go to the engine's inner widget, so following them would mean filtering a widget this code does not own. The moment of reaching a link is the one that matters. For the size I install the label as an event filter on the view and place it again on `Resize`, which shortens the address anew for the new width.

The address also has to go away at the right moments. Leaving a link gives an empty string, which `opensInBrowser` rejects as it has no host, so the same branch that refuses a dead link clears the label. The filter additionally clears it when the pointer leaves the view or the view is hidden. Neither `Leave` nor `Hide` depends on the engine reporting anything.

A replaced page is the less obvious case. The engine may not report that a link is gone when the whole page is, and then an address from the old page would stay over the new one. I clear the label when a load starts. Clearing at the end of a load would be worse, because by then the reader could already be on a link of the new page. A page process that ends gets the same treatment whatever its termination status, because no link is left in either case.

For lifetime, the view owns the label, and the new connections use the label itself as their context object, so they end with it. The event filter goes with it as well. This also keeps everything inside `ensureView`: `WebEngineHtmlView` needs no new member, and no caller has to do anything to get the feature.

A test can drive this without a real mouse by emitting `linkHovered` on the page of `webView()` and looking for the `QLabel` child. An http or https address with a shell present should make it visible to the view with that address in it. An empty string, an address of another scheme, or a view built without a shell should leave it hidden. It is also worth checking that a very long address never makes the label wider than the view, that this still holds after the view is made narrower, and that loading another page hides it. The existing behaviour of clicks deserves a check beside these, since the test on the address now lives in a shared function.

@@ -4,6 +4,10 @@
 #include "platform/page_scheme_handler.h"
 #include "platform/shell_opener.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -14,6 +18,7 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QtDebug>
 
+#include <algorithm>
 #include <functional>
 
 #ifdef Q_OS_UNIX
@@ -24,6 +29,7 @@
 
 namespace {
 constexpr char kAfterLoadScript[] = "relquill-after-load";
+constexpr int kLinkAddressPadding = 3; // pixels between a shown link address and its frame
 } // namespace
 
 void registerHtmlViewScheme() {
@@ -31,6 +37,13 @@
 }
 
 namespace {
+
+// A link that the member's browser can open.
+bool isWebLink(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
 
 // The engine will not run sandboxed as root: it ends the whole program at its start, with no word to
 // the member. As root it is started without its sandbox (its own switch, read when the engine starts),
@@ -122,6 +135,79 @@
     QUrl m_expected;
 };
 
+namespace {
+
+// Where the link under the pointer leads, written over the lower left corner of the view. It lies on
+// top of the page, so the page keeps its size, and the mouse goes through it. The view owns it.
+class LinkAddressLabel : public QLabel {
+public:
+    explicit LinkAddressLabel(QWebEngineView* view)
+        : QLabel(view)
+        , m_view(view) {
+        setTextFormat(Qt::PlainText); // an address is never markup
+        // Otherwise the link under the label would lose the pointer, and the label would flicker.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFrameShape(QFrame::Box);
+        setMargin(kLinkAddressPadding);
+        setIndent(0); // so that frame and padding are all that place() has to leave room for
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        hide(); // otherwise it would come up, empty, together with the view
+        view->installEventFilter(this);
+    }
+
+    void showAddress(const QUrl& url) {
+        m_address = url.toDisplayString(); // readable, and without a password
+        place();
+        show();
+        raise(); // the engine may have put its own widget into the view since
+    }
+
+    void clearAddress() {
+        m_address.clear();
+        hide();
+    }
+
+    // Watches the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (!m_address.isEmpty())
+                place();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            clearAddress();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Shortens the address to the width of the view and puts it at the bottom, or at the top when the
+    // pointer (and so the link) is where it would cover it.
+    void place() {
+        const int room = m_view->width() - 2 * (frameWidth() + margin());
+        setText(fontMetrics().elidedText(m_address, Qt::ElideMiddle, room));
+        const QSize wanted = sizeHint();
+        const QSize size(std::min(wanted.width(), m_view->width()), wanted.height());
+        QRect box(QPoint(0, m_view->height() - size.height()), size);
+        // One more height above the box counts too: the link's line reaches around the pointer.
+        const QRect covered = box.adjusted(0, -box.height(), 0, 0);
+        if (covered.contains(m_view->mapFromGlobal(QCursor::pos())))
+            box.moveTop(0);
+        setGeometry(box);
+    }
+
+    QWebEngineView* m_view;
+    QString m_address; // whole, empty while none is shown
+};
+
+} // namespace
+
 WebEngineHtmlView::WebEngineHtmlView(ShellOpener* shell, MessageBoxes* messages)
     : m_shell(shell)
     , m_messages(messages) {}
@@ -145,13 +231,14 @@
     m_profile->installUrlSchemeHandler(kPageScheme, m_handler.get());
     m_profile->setUrlRequestInterceptor(m_guard.get());
     m_view = new QWebEngineView();
-    m_page = new InertPage(m_profile.get(), m_view, [this](const QUrl& url) {
-        const QString scheme = url.scheme().toLower();
-        if (m_shell && url.isValid() && !url.host().isEmpty() &&
-            (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
+    // Asked for a click and for the address shown before it, so that the two always agree.
+    const auto opensInBrowser = [this](const QUrl& url) { return m_shell && isWebLink(url); };
+    m_page = new InertPage(m_profile.get(), m_view, [this, opensInBrowser](const QUrl& url) {
+        if (opensInBrowser(url))
             m_shell->openUrl(url.toString(QUrl::FullyEncoded));
     });
     m_view->setPage(m_page);
+    auto* linkAddress = new LinkAddressLabel(m_view);
     m_view->setContextMenuPolicy(Qt::NoContextMenu); // its entries would navigate or open windows
     QObject::connect(m_page, &QWebEnginePage::loadingChanged, m_view,
                      [this](const QWebEngineLoadingInfo& info) {
@@ -165,6 +252,23 @@
                          else
                              loadFinished();
                      });
+    QObject::connect(m_page, &QWebEnginePage::linkHovered, linkAddress,
+                     [linkAddress, opensInBrowser](const QString& address) {
+                         const QUrl url(address); // empty once no link is under the pointer
+                         if (opensInBrowser(url))
+                             linkAddress->showAddress(url);
+                         else
+                             linkAddress->clearAddress();
+                     });
+    // The engine may not report a link as left when its whole page goes, so a new page and the end of
+    // the page process clear the address themselves.
+    QObject::connect(m_page, &QWebEnginePage::loadingChanged, linkAddress,
+                     [linkAddress](const QWebEngineLoadingInfo& info) {
+                         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+                             linkAddress->clearAddress();
+                     });
+    QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, linkAddress,
+                     [linkAddress] { linkAddress->clearAddress(); });
     QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_view,
                      [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
                          if (status != QWebEnginePage::NormalTerminationStatus)
